The tests of the editor's session sheet repeat the same window, script and sheet setup in each case. The témoin test and the session button test also chain several scenarios in one body, so a failure early on blurs what follows. Please give the independent témoin scenarios and the sheet's Return key handling tests of their own, and have the sheet tests share one setup, in a suite of their own if needed. Also check that the session button and the sheet's close button return to their usual texts when a séance is left or ended by the relay. Keep every present check.

The témoin test is really three stories in one body. It first checks that two windows send one status for one wish, then that the wish is refused while Léa films, then that a wish made without a connection opens the call on joining. Each story starts from whatever state the previous one left behind. If the first one goes wrong, the messages from the second and third no longer tell whether those behaviours are broken too.

The session button test has the same shape. It checks the button and the freshly opened sheet, and then goes on to type a code into the field of that same sheet. The two halves need only a window and an open sheet in common, so nothing forces them to live together. Its name also covers only the first half, which announces the text and opens the sheet.

The other weakness is repetition. The tests for accessible names, for the scroll position at the end of a séance and for long names each add the script "Discours", reset `store`, select the script, build a window, join a room, open the sheet, and assert that it exists and is exposed. Only the button test says why `store.reset()` is there: the application's own store reads the same folder. Anyone writing the next sheet test has to copy all of this and may miss that detail.

There is also a gap in what the tests check. The header of `SessionSheet` says the close button reads "Fermer (rester connecté)" while in a room or joining one, and "Fermer" otherwise. The header of `EditorView` says the session button shows the room code while connected and "Séance à plusieurs" otherwise. The tests follow these texts on the way into a room, but not on the way out, although a séance can end in two ways while the sheet is open.

I want a fixture derived from `CallWindows` for the sheet tests, local to this file. Free helper functions would not do as well, because the setup uses protected members such as `store`, `application` and `window()`, and each helper would need them passed in. The shared fixture header is not the place either, since only these tests need a selected script and an open sheet.

GoogleTest does not allow two fixture classes under one suite name, so the sheet tests have to move to a suite called `SessionSheetWindows`. Their own names stay. If some build script or filter selects tests by the old suite name, it would have to be checked; a build that discovers its tests would probably notice nothing.

The window helper has to cope with tests that loop. The scroll test and the long-name test build a new window in every pass but add their script only once, before the loop. I keep that by adding the script only while `store` is still held: the first call adds it, resets `store` and selects the script, and a second call finds `store` empty and only builds a window. Without that condition, the second pass would call `addScript` after the fixture's store is gone.

The sheet helper opens the sheet and waits for it to be exposed, and gives null if either fails. A missing sheet also records a failure of its own, so the two causes can still be told apart when the caller's `ASSERT_TRUE(sheet)` stops the test. That keeps both assertions as strict as they are now.

I do not use that helper in the Return key test. Today the sheet is opened there by clicking the button, and the keys are typed with no wait for exposure in between. Which button answers Return in a dialog can depend on where the focus sits, and waiting for the window to come up may move it. The new test therefore clicks the button as before. For the same reason, joining by Return and closing by Return stay in one test, in their present order.

The refusal story needs the same care. At present the wish is on, the call panel is closed and the wish is switched off again before Léa's presence arrives. The expected list of exactly one status with `temoin` false might depend on that earlier wish, so the separate test repeats those steps instead of starting from a session that never had the wish. I add one check there, that `temoinWanted()` is false at the end, since the stored option is already expected to be false at that point.

The third témoin story begins with `session().leave()`, so on its own it must first join a room. With a join in front, it reaches the same point: no connection, the panel closed and the wish off. From there the lines that make the wish and join again work as they do now.

For the end of the séance, the scroll test already has a small table with two entries, "left" and "ended by the relay", the latter being an `error` message with code `room_full`. I move that table into the fixture so that a second test can run over it. A new way of ending a séance then needs to be added in one place, and both tests pick it up.

As an example, take a window in room "ROOM" with its sheet open. The session button should read "Séance : ROOM" and the close button "Fermer (rester connecté)". After `session().leave()` they should read "Séance à plusieurs" and "Fermer", and the same holds after `room_full`. Under the present tests, a button that went on showing "Séance : ROOM" after the end would go unnoticed; with the new test, the comparison with "Séance à plusieurs" fails, and the trace names the way the séance ended.

The new test checks the texts before the end as well as after it. Otherwise, buttons that never changed at all would pass. It also checks that the sheet is still visible once the séance has ended, because the text of its close button matters to the user only while the sheet is on screen. The file already compares these texts directly after joining, without waiting, so I do the same after the end.

@@ -23,6 +23,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using namespace lisorel;
 
 // The session keeps the id of one hosting window, and the panel follows it. Closing the host moves
@@ -72,12 +76,20 @@
     EXPECT_TRUE(session().temoinOn());
     EXPECT_TRUE(session().callPanelOpen()) << "the témoin needs the call page running";
     EXPECT_EQ(sentStatus(), (QList<QJsonObject>{{{"type", "status"}, {"temoin", true}}})) << "once for all windows";
-
-    // Someone else films: the refusal turns the wish off again, which the
-    // member's flag follows.
+}
+
+// Someone else films: the refusal turns the wish off again, which the member's
+// flag follows.
+TEST_F(CallWindows, TheTemoinOptionIsRefusedWhileSomeoneElseFilms)
+{
+    // Two windows here too: the status that follows the refusal is sent once for both.
+    auto first = window();
+    auto second = window();
+    joinRoom();
+    // The wish is made and switched off before Léa's flag arrives, so that the next request starts
+    // from off and can be refused.
+    ASSERT_TRUE(session().setTemoinWanted(true));
     session().setCallPanelOpen(false);
-    // The wish is switched off before Léa's flag arrives, so that the next request starts from off
-    // and can be refused.
     session().setTemoinWanted(false);
     receive(SessionMessage{.type = "presence",
                            .members = QList<SessionMember>{{.id = "me", .name = "Moi"},
@@ -93,8 +105,15 @@
     scheduler.runDue();
     EXPECT_EQ(services.defaults.boolean("call.temoin"), false);
     EXPECT_EQ(sentStatus(), (QList<QJsonObject>{{{"type", "status"}, {"temoin", false}}}));
-
-    // With the option on, the call opens when the connection comes up.
+    EXPECT_FALSE(session().temoinWanted());
+}
+
+// With the option on, the call opens when the connection comes up.
+TEST_F(CallWindows, TheTemoinOptionChosenOutsideARoomOpensTheCallOnJoining)
+{
+    auto first = window();
+    auto second = window();
+    joinRoom();
     session().leave();
     // The panel is closed and the session left before the wish is made. Without a connection the
     // wish is kept but opens nothing; joining then opens the panel.
@@ -105,12 +124,62 @@
     EXPECT_TRUE(session().callPanelOpen());
 }
 
-TEST_F(CallWindows, TheSessionButtonAnnouncesTheTextAndOpensTheSheet)
-{
-    const ScriptDocument doc = addScript("Discours", "Bonjour à tous");
-    store.reset(); // the application's own store reads the same folder
-    auto w = window();
-    application.store().setSelectedID(doc.id);
+namespace {
+
+// The editor's session button and sheet: windows whose editor shows one stored
+// script.
+class SessionSheetWindows : public CallWindows {
+protected:
+    // One way a séance ends; `what` names it in a failure.
+    struct SeanceEnd {
+        const char* what;
+        std::function<void()> end;
+    };
+
+    std::vector<SeanceEnd> seanceEnds()
+    {
+        return {SeanceEnd{"left", [this] { session().leave(); }},
+                SeanceEnd{"ended by the relay",
+                          [this] { receive(SessionMessage{.type = "error", .code = "room_full"}); }}};
+    }
+
+    // A window on the script "Discours". The script is added with the first window only: a test
+    // that builds one window after the other shows the same script in each.
+    std::unique_ptr<MainWindow> editorWindow()
+    {
+        if (store) {
+            const ScriptDocument doc = addScript("Discours", "Bonjour à tous");
+            store.reset(); // the application's own store reads the same folder
+            application.store().setSelectedID(doc.id);
+        }
+        return window();
+    }
+
+    // A room where Léa is in the call and records, so that the sheet has the most to show of her.
+    void joinWithLeaInCall()
+    {
+        joinRoom({{.id = "me", .name = "Moi"}, {.id = "p2", .name = "Léa", .call = true, .rec = true}});
+    }
+
+    // Opens the session sheet over `w` and waits until it is on screen. Null when there is no
+    // sheet, which is a failure of its own, or when it never got exposed.
+    static SessionSheet* openSheet(const MainWindow& w)
+    {
+        w.editor()->openSessionSheet();
+        SessionSheet* sheet = w.editor()->sessionSheet();
+        if (!sheet)
+            ADD_FAILURE() << "the editor made no sheet";
+        else if (QTest::qWaitForWindowExposed(sheet))
+            return sheet;
+        return nullptr;
+    }
+};
+
+} // namespace
+
+TEST_F(SessionSheetWindows, TheSessionButtonAnnouncesTheTextAndOpensTheSheet)
+{
+    auto w = editorWindow();
     EditorView* editor = w->editor();
     ASSERT_TRUE(editor);
     QPushButton* button = editor->sessionButton();
@@ -129,6 +198,16 @@
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet->width(), 440);
     EXPECT_EQ(sheet->closeButton()->text(), "Fermer");
+}
+
+TEST_F(SessionSheetWindows, ReturnJoinsFromTheCodeFieldAndClosesTheSheetElsewhere)
+{
+    auto w = editorWindow();
+    ASSERT_TRUE(w->editor());
+    QPushButton* button = w->editor()->sessionButton();
+    button->click();
+    SessionSheet* sheet = w->editor()->sessionSheet();
+    ASSERT_TRUE(sheet);
 
     // Return in the code field joins and leaves the sheet open.
     auto* code = sheet->panel()->findChild<QLineEdit*>("codeField");
@@ -151,6 +230,28 @@
     // deleted sheet and a hidden one both count as closed.
     EXPECT_TRUE(!guard || !guard->isVisible());
     EXPECT_EQ(session().state().kind, SharedSession::State::Kind::Connected);
+}
+
+TEST_F(SessionSheetWindows, TheButtonsGetTheirUsualTextsBackWhenTheSeanceEnds)
+{
+    // Each pass ends the séance, so each builds its own window and joins again.
+    for (const SeanceEnd& c : seanceEnds()) {
+        SCOPED_TRACE(c.what);
+        auto w = editorWindow();
+        joinRoom();
+        SessionSheet* sheet = openSheet(*w);
+        ASSERT_TRUE(sheet);
+        const QPushButton* button = w->editor()->sessionButton();
+        // Checked before the end too, so that texts which never change do not pass.
+        EXPECT_EQ(button->text(), "Séance : ROOM");
+        EXPECT_EQ(sheet->closeButton()->text(), "Fermer (rester connecté)");
+        c.end();
+        // The sheet stays open, so its button has to follow while it is on screen.
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(button->text(), "Séance à plusieurs");
+        EXPECT_EQ(sheet->closeButton()->text(), "Fermer");
+        sheet->close();
+    }
 }
 
 namespace {
@@ -194,45 +295,29 @@
 
 } // namespace
 
-TEST_F(CallWindows, EveryVisibleControlOfTheSessionSheetHasAnAccessibleName)
-{
-    const ScriptDocument doc = addScript("Discours", "Bonjour à tous");
-    store.reset();
-    application.store().setSelectedID(doc.id);
-    auto w = window();
+TEST_F(SessionSheetWindows, EveryVisibleControlOfTheSessionSheetHasAnAccessibleName)
+{
+    auto w = editorWindow();
     // The pass without a séance has to come first, since nothing leaves the room after the join.
     for (const bool inSeance : {false, true}) {
         SCOPED_TRACE(inSeance);
         if (inSeance)
-            joinRoom({{.id = "me", .name = "Moi"}, {.id = "p2", .name = "Léa", .call = true, .rec = true}});
-        w->editor()->openSessionSheet();
-        SessionSheet* sheet = w->editor()->sessionSheet();
+            joinWithLeaInCall();
+        SessionSheet* sheet = openSheet(*w);
         ASSERT_TRUE(sheet);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
         EXPECT_EQ(test::unnamedControls(sheet).join(QLatin1Char('\n')).toStdString(), "");
     }
 }
 
-TEST_F(CallWindows, TheSessionSheetShowsItsTopWhenTheSeanceEnds)
-{
-    const ScriptDocument doc = addScript("Discours", "Bonjour à tous");
-    store.reset();
-    application.store().setSelectedID(doc.id);
-    struct Case {
-        const char* what;
-        std::function<void()> end;
-    };
+TEST_F(SessionSheetWindows, TheSessionSheetShowsItsTopWhenTheSeanceEnds)
+{
     // Each pass ends the séance, so each builds its own window and joins again.
-    for (const Case& c :
-         {Case{"left", [this] { session().leave(); }},
-          Case{"ended by the relay", [this] { receive(SessionMessage{.type = "error", .code = "room_full"}); }}}) {
+    for (const SeanceEnd& c : seanceEnds()) {
         SCOPED_TRACE(c.what);
-        auto w = window();
-        joinRoom({{.id = "me", .name = "Moi"}, {.id = "p2", .name = "Léa", .call = true, .rec = true}});
-        w->editor()->openSessionSheet();
-        SessionSheet* sheet = w->editor()->sessionSheet();
+        auto w = editorWindow();
+        joinWithLeaInCall();
+        SessionSheet* sheet = openSheet(*w);
         ASSERT_TRUE(sheet);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
         // A low sheet, scrolled down to "Quitter la séance".
         sheet->resize(sheet->width(), 260);
         auto* scroll = sheet->findChild<QScrollArea*>();
@@ -252,11 +337,8 @@
     }
 }
 
-TEST_F(CallWindows, ALongNameWrapsInsideTheSessionSheet)
-{
-    const ScriptDocument doc = addScript("Discours", "Bonjour à tous");
-    store.reset();
-    application.store().setSelectedID(doc.id);
+TEST_F(SessionSheetWindows, ALongNameWrapsInsideTheSessionSheet)
+{
     // The longest name the relay passes on, with spaces and as one word.
     const QString spaced = QStringLiteral("Marie-Christine Éléonore ").repeated(4).left(99) + QLatin1Char('s');
     for (const QString& name : {spaced, QString(100, QLatin1Char('W'))}) {
@@ -264,12 +346,10 @@
         // The repeated piece has 25 characters, so four make 100 and end in a space. Keeping 99
         // cuts that space and the added "s" brings the name back to 100, ending in a letter.
         ASSERT_EQ(name.size(), 100);
-        auto w = window();
+        auto w = editorWindow();
         joinRoom({{.id = "me", .name = "Moi"}, {.id = "p2", .name = name, .reading = true, .call = true, .rec = true}});
-        w->editor()->openSessionSheet();
-        SessionSheet* sheet = w->editor()->sessionSheet();
+        SessionSheet* sheet = openSheet(*w);
         ASSERT_TRUE(sheet);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
         // Both messages arrive while the sheet is open, so its layout has to adapt to the change
         // and not only be right at opening.
         receive(SessionMessage{.type = "script", .text = "Son texte", .hash = scriptHash("Son texte"), .from = "p2"});
